The robustness test for bad vertices covers too little. In every triangle case but the fully far-out ones, the bad vertex is passed first. Points are drawn only at that first vertex, in the same frame as the triangle, so a stray pixel cannot be traced to either. The first stray pixel also ends the test, and nothing checks that ordinary drawing still works afterwards.

Please try the triangles in every vertex order, cover a few more bad shapes, and check points separately, including finite ones inside and just beside the clip window. Normal drawing must be confirmed after each triangle case.

The present test walks a table of triangles, builds three vertices from each row, and calls grDrawTriangle with them in table order. Then it calls grDrawPoint on the first one, reads the frame back once and looks at every pixel. Outside the square from 100 to 200 each pixel must still hold the background 0x123456. Inside, the count of changed pixels matters only when coversClip is set. That is a sound core, and I want to keep each of its checks.

The first weakness is the argument order. In "NaN x" the NaN sits in the first vertex, in "infinite y" the infinity does, and in the q rows the bad q does as well. A rasterizer usually sorts vertices or treats one of them as the origin for its gradients, so a NaN in the second or third argument may take a different path through comparisons. With fixed order, a mistake that shows only there goes unnoticed.

Take "NaN x" as an example. Its vertices are (NaN, 150), (150, 150) and (150, 190). Today the device sees that triangle once per texturing pass, with the NaN first. If the test goes through all six orders of the three vertices, the NaN comes first twice, second twice and third twice, and both windings occur. std::next_permutation on a small index array does this without widening the table, and it needs the algorithm header.

Writing the rotated triangles out as further rows would also work, but it would multiply the table by up to six and make it easy to forget a variant when someone adds a case. Permuting in the loop gives every future row the same treatment for free. The covering rows must fill the window in any order too, because the fixture disables culling, so the winding should not matter.

The second weakness is the point. It shares the frame with the triangle, so if a pixel at (50, 150) changes, the failure message gives the coordinates but not which of the two calls wrote it. Only the first vertex of each row is ever used as a point. Moreover, nothing shows that a point draws at all: in the "1e7, clipped" row, for instance, the point is at (-1e7, -1e7), far outside the window, and the count says nothing about it.

So I give points their own test, with one frame per bad point. Its list keeps the first vertex of every current row, which means no input is lost, and adds a NaN in y and a y of 3e9. For these I judge only the outside, as the triangle table does for rows that are not meant to cover. Whether a point with a q of zero should appear at its finite position is not something I want to decide in a test.

Finite points can be judged more strictly. Points at x = 98 and x = 201 with y = 150, and the same with the axes swapped, lie at least a full pixel away from the nearest pixel of the window, whose last column and row are 199. They must leave the inside count at 0 whichever way the device rounds positions. A point at (150, 150) must then raise the count above 0. I do not demand exactly one pixel, since I would be guessing at the size and rounding rule.

The third weakness is how a failure ends. The ASSERT_EQ on each outside pixel returns from the test at the first stray, so the remaining rows and possibly the whole textured pass never run. The reason given for it is sensible, namely to avoid reporting up to 297,200 pixels. I keep that benefit differently: the first stray pixel is reported with its coordinates, the rest are only counted, and the count must be 0. One failing row then no longer hides the others.

The clearing and the counting are needed by both tests, so they move into DeviceTest along with the white palette texture and the construction of a bad vertex. The support header already has texture() and texturing(), and the texture helper can use them with the same 128 x 128 P_8 texture. I leave that header alone, because these helpers serve only the robustness checks. The clear helper must still open the clip window to 640 x 480 before clearing, since a clear reaches only the clip window.

The infinity and NaN constants are now locals of the triangle test. The vertex helper needs them too, so they become constants of the anonymous namespace, under the same names, and the table rows stay as they are. cmath also declares a function called nan, but inside the namespace the constant is found first, so there is no ambiguity.

I also want a few more shapes in the table. One triangle has a corner at (99, 99) and its other two at 1e7 along the axes, so two of its edges pass just one pixel from the window while the third is far away. Its long edges are exactly where clipping could lose precision, and it must fill all 100 * 100 pixels. The others are opposite infinities, a triangle whose positions and q are all NaN, and a q of 1e-30, whose reciprocal is very large but still finite. For those three only the outside is judged.

The last gap is the state of the device after a bad triangle. Today each row clears and goes straight to another bad triangle, and only the covering rows demand any drawing. After the six orders of a row I clear once more and draw an ordinary rectangle from 100 to 200 in both directions, which must change all 10,000 pixels. If a NaN lingered in some cached gradient, the failure would appear under the row that caused it. In the textured pass the rectangle is white on a background of 0x123456, so it cannot be confused with it.

The cost stays modest. Fourteen rows, two passes and seven frames per row make 196 frames for the triangles, and the points add fewer. Running a gtest assertion on each of 307,200 pixels per frame would be the slow part, and the counting helper avoids that by using plain comparisons and asserting once per frame.

What these tests should pin down is the rule already stated above the triangle test: nothing is written outside the clip window, nothing crashes, and what can be clipped is drawn. No expectation depends on the colour of a pixel whose attributes are NaN, nor on how many pixels a bad q produces. The failure trace should carry the row name and the vertex order, or the coordinates of the point, so that a failure can be reproduced with a single call.

@@ -1,18 +1,70 @@
 // Opening and closing, calls without a device, reports, swaps, robustness
 // against vertices that are not finite or very large.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "tests/glide/support.h"
 
 namespace {
+
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 // Calls the Glide entry points and judges them by return values, reported texts and pixels read
 // back. The lifetime tests open and close devices themselves, while the tests on this fixture draw
 // on a 640 x 480 device that is already open. State set by one call holds for those after it, so
 // the order matters: a texture is downloaded, then made the source, then drawn with, and the
 // readback comes last.
-class DeviceTest : public GlideFixture {};
+class DeviceTest : public GlideFixture {
+protected:
+    // Fills the screen with 0x123456 and leaves a clip window from 100 to 200 both ways.
+    void clearAroundClipWindow() {
+        // Clearing is limited to the clip window, so it is opened fully first; otherwise pixels
+        // outside 100 to 200 would keep their old contents.
+        grClipWindow(0, 0, 640, 480);
+        clear(0x12345600, 0);
+        grClipWindow(100, 100, 200, 200);
+    }
+    // Counts the pixels drawn inside that clip window and fails if any was drawn outside. Only the
+    // first stray pixel is reported by position, as there can be up to 297,200 of them.
+    int drawnInsideClipWindow() {
+        const std::vector<uint32_t> f = frame();
+        int inside = 0;
+        int stray = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (f[size_t(y) * 640 + size_t(x)] == 0x123456u) {
+                    continue;
+                }
+                if (x >= 100 && x < 200 && y >= 100 && y < 200) {
+                    ++inside;
+                } else if (stray++ == 0) {
+                    ADD_FAILURE() << "first stray pixel at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0);
+        return inside;
+    }
+    // Entry 0 is white and the texels are all index 0, so textured pixels stand out from the
+    // background.
+    void whiteTexture() {
+        static uint8_t texels[128 * 128];
+        uint32_t pal[256] = {0xFFFFFF};
+        texture(GR_LOD_LOG2_128, GR_ASPECT_LOG2_1x1, GR_TEXFMT_P_8, texels);
+        grTexDownloadTable(GR_TEXTABLE_PALETTE, pal);
+        texturing(true);
+    }
+    // A vertex at x, y, q whose colours and texture coordinates are always bad, so they are tested
+    // along with each position and q.
+    static Vertex badVertex(const float (&p)[3]) {
+        Vertex v = vtx(p[0], p[1], p[2], nan, 1e9f, -5);
+        v.s = inf;
+        v.t = nan;
+        return v;
+    }
+};
 
 TEST(DeviceLifetime, ShutdownIsHarmlessBeforeInitTwiceAndAfterAFailedOpen) {
     // The later look at debugTexts[0] also requires the two shutdowns and the init to report
@@ -199,6 +251,34 @@
     EXPECT_EQ(pixel(4, 4), 0xFF0000FFu);
 }
 
+TEST_F(DeviceTest, BadPointsNeverWriteOutsideTheClipWindow) {
+    const float points[][3] = {  // x, y, q
+        {nan, 150, 1},     {150, nan, 1},     {120, inf, 1},  {-inf, -inf, 1}, {1e30f, 1e30f, 1}, {-1e7f, -1e7f, 1},
+        {-3e9f, -1e8f, 1}, {150, 3e9f, 1},    {100, 100, 0},  {100, 100, nan}, {100, 100, -1},    {100, 100, inf},
+    };
+    for (int textured = 0; textured < 2; ++textured) {
+        if (textured) {
+            whiteTexture();
+        }
+        for (const auto& p : points) {
+            SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << " q " << p[2]);
+            const Vertex v = badVertex(p);
+            clearAroundClipWindow();
+            grDrawPoint(&v);
+            drawnInsideClipWindow();  // checks the outside; the inside may hold anything
+        }
+        // Finite points: those beside the window leave it alone, the one in the middle is drawn.
+        clearAroundClipWindow();
+        for (const Vertex& v : {vtx(98, 150), vtx(201, 150), vtx(150, 98), vtx(150, 201)}) {
+            grDrawPoint(&v);
+        }
+        EXPECT_EQ(drawnInsideClipWindow(), 0);
+        const Vertex middle = vtx(150, 150);
+        grDrawPoint(&middle);
+        EXPECT_GT(drawnInsideClipWindow(), 0);
+    }
+}
+
 // With coversClip the whole clip window must be filled; without it only the outside is checked,
 // and the inside may hold anything.
 struct BadTriangle {
@@ -210,9 +290,7 @@
 // Vertices that are not finite or far outside: nothing is written outside
 // the clip window, nothing crashes, and what can be clipped is drawn.
 TEST_F(DeviceTest, BadVerticesNeverWriteOutsideTheClipWindow) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The two covering triangles enclose the window by far: at y = 150 the 1e7 one still spans
+    // Two covering triangles enclose the window by far: at y = 150 the clipped 1e7 one still spans
     // about -5e6 to 5e6. 3e9 is past the range of a 32-bit int even before scaling to fixed point.
     const BadTriangle cases[] = {
         {"NaN x", {{nan, 150, 1}, {150, 150, 1}, {150, 190, 1}}, false},
@@ -221,59 +299,37 @@
         {"1e30", {{1e30f, 1e30f, 1}, {-1e30f, 1e30f, 1}, {0, -1e30f, 1}}, false},
         {"1e7, clipped", {{-1e7f, -1e7f, 1}, {1e7f, -1e7f, 1}, {0, 1e7f, 1}}, true},
         {"fixed-point overflow range", {{-3e9f, -1e8f, 1}, {3e9f, -1e8f, 1}, {150, 3e9f, 1}}, true},
+        {"1e7 from a near corner", {{99, 99, 1}, {1e7f, 99, 1}, {99, 1e7f, 1}}, true},
+        {"opposite infinities", {{-inf, 150, 1}, {inf, 150, 1}, {150, inf, 1}}, false},
+        {"all NaN", {{nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}}, false},
+        {"q nearly zero", {{100, 100, 1e-30f}, {200, 100, 1}, {150, 200, 1}}, false},
         {"q zero", {{100, 100, 0}, {200, 100, 1}, {150, 200, 1}}, false},
         {"q NaN", {{100, 100, nan}, {200, 100, 1}, {150, 200, 1}}, false},
         {"q negative", {{100, 100, -1}, {200, 100, 1}, {150, 200, 1}}, false},
         {"q infinite", {{100, 100, inf}, {200, 100, 1}, {150, 200, 1}}, false},
     };
-    static uint8_t texels[128 * 128];
-    GrTexInfo tex = {7, 7, 0, GR_TEXFMT_P_8, texels};
-    grTexDownloadMipMap(GR_TMU0, 0, 3, &tex);
-    grTexSource(GR_TMU0, 0, 3, &tex);
     for (int textured = 0; textured < 2; ++textured) {
         if (textured) {
-            // Entry 0 is white and the texels are all index 0, so textured pixels stand out from
-            // the background.
-            uint32_t pal[256] = {0xFFFFFF};
-            grTexDownloadTable(GR_TEXTABLE_PALETTE, pal);
-            texturing(true);
+            whiteTexture();
         }
         for (const BadTriangle& c : cases) {
             SCOPED_TRACE(c.name);
-            // Clearing is limited to the clip window, so it is opened fully first; otherwise
-            // pixels outside 100 to 200 would keep their old contents.
-            grClipWindow(0, 0, 640, 480);
-            clear(0x12345600, 0);
-            grClipWindow(100, 100, 200, 200);
-            Vertex v[3];
-            for (int i = 0; i < 3; ++i) {
-                // Colours and texture coordinates are bad in every case, so they are tested along
-                // with each position and q.
-                v[i] = vtx(c.v[i][0], c.v[i][1], c.v[i][2], nan, 1e9f, -5);
-                v[i].s = inf;
-                v[i].t = nan;
-            }
-            grDrawTriangle(&v[0], &v[1], &v[2]);
-            // The first vertex holds an extreme or invalid value in every case, so the point meets
-            // it too.
-            grDrawPoint(&v[0]);
-            const std::vector<uint32_t> f = frame();
-            int drawnInside = 0;
-            for (int y = 0; y < 480; ++y) {
-                for (int x = 0; x < 640; ++x) {
-                    const uint32_t p = f[size_t(y) * 640 + size_t(x)];
-                    if (x >= 100 && x < 200 && y >= 100 && y < 200) {
-                        drawnInside += p != 0x123456u;
-                    } else {
-                        // ASSERT stops at the first stray pixel instead of reporting up to 297,200
-                        // of them.
-                        ASSERT_EQ(p, 0x123456u) << x << "," << y;
-                    }
+            // All six orders, so that a bad vertex comes first, second and third, in both windings.
+            int order[3] = {0, 1, 2};
+            do {
+                SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+                const Vertex v[3] = {badVertex(c.v[order[0]]), badVertex(c.v[order[1]]), badVertex(c.v[order[2]])};
+                clearAroundClipWindow();
+                grDrawTriangle(&v[0], &v[1], &v[2]);
+                const int drawnInside = drawnInsideClipWindow();
+                if (c.coversClip) {
+                    EXPECT_EQ(drawnInside, 100 * 100);
                 }
-            }
-            if (c.coversClip) {
-                EXPECT_EQ(drawnInside, 100 * 100);
-            }
+            } while (std::next_permutation(std::begin(order), std::end(order)));
+            // Nothing bad may linger in the device: an ordinary rectangle still fills the window.
+            clearAroundClipWindow();
+            rect(100, 100, 200, 200);
+            EXPECT_EQ(drawnInsideClipWindow(), 100 * 100) << "ordinary rectangle afterwards";
         }
     }
 }
